The BMP decoder refuses 24-bit run-length pictures written with the 64-byte OS/2 header (compression number 4), although it handles RLE8 and RLE4. Such a file is a valid bitmap, and today it cannot be loaded.

Please decode these RLE24 pictures to 24-bit images, top-down like the other results. Pixels that the data skips should come out black, runs past the picture's edge should be dropped, and data that ends too early should be refused. Compression number 4 with any other header must still be refused, and RLE8 and RLE4 pictures must decode as they do now.

The compression switch in the header reader knows four numbers: kRgb, kRle8, kRle4 and kBitFields, which are 0 to 3. Any other number reaches the default case and returns false, and its comment explains this with JPEG or PNG data inside, alpha bit fields and unknown kinds. For the Windows headers that is the right reading of number 4. With the 64-byte OS/2 header, however, the same number means run-length coding of 24-bit pixels, so a valid picture is turned away as if it were an embedded JPEG.

The header size is what tells the two meanings apart. The reader already has headerSize at hand when it reaches the switch, so the new kRle24 case can require both headerSize equal to 64 and bits equal to 24. A 40-byte header with number 4 still returns false, and so does a 64-byte header that claims number 4 with 8 bits. I put the value in the Compression enum with a comment about the double meaning, because a bare 4 there invites a later reader to accept JPEG pictures by mistake.

The format itself is close to what DecodeRle already walks. A non-zero count starts a run, and a zero count is followed by a code: 0 ends the line, 1 ends the picture, 2 is a delta, and a larger code starts an absolute run padded to an even byte count. The difference is the size of a pixel. An RLE24 run carries three colour bytes after its count instead of one, and an absolute run carries three bytes per pixel.

The present function cannot express that. It reads two bytes, calls the second one code, and steps over both before it looks at the count. Its put lambda takes one std::uint8_t value and writes it at column x, and the choice between the other two kinds is the rle4 flag. A colour run has no place in this shape, since its green and red bytes would be taken for the next count and code.

One way out is a second function for RLE24 next to this one. It would repeat the end-of-line, end-of-picture and delta handling and the edge rules, and the two copies would have to agree forever. Another way is a second bool beside rle4, which makes each expression choose between three kinds. I prefer to describe each kind by a small layout record and keep a single loop.

The record, RleLayout, needs four numbers: bits per pixel in the file, bytes per pixel in the result, colour bytes after a run's count, and how many pixels those bytes hold. RLE8 is 8, 1, 1, 1. RLE4 is 4, 1, 1, 2, because its one byte holds two nibbles that the run alternates between. RLE24 is 24, 3, 3, 1. With these, a run and an absolute run both become reads of packed pixel i from some address, and a run takes i modulo runPixels. The rle4 parameter disappears, because info.compression already says which kind it is.

RLE4 is the case where a slip would be easiest, so I check it by value. The bytes 05 12 describe five pixels. Today nibble(code, i) gives the high nibble for even i and the low one for odd i, so the indices are 1, 2, 1, 2, 1. In the new loop i modulo 2 selects pixel 0 or 1 of the byte 0x12, which gives the same five indices. For an absolute run, the byte count changes from (code + 1) / 2 to (4 * code + 7) / 8. For three pixels both give 2, and for four pixels both give 2.

RLE8 is simpler. The byte count (8 * code + 7) / 8 is code itself, and the pixel read is s[i], as with data[pos + i] before. A run reads its single colour byte for every i, since i modulo 1 is 0. The position still advances by two bytes after a run.

Now an RLE24 example: the 64-byte header, 24 bits, width 4, height 1, and the data 03 10 20 30 01 40 50 60 00 01. Under the present switch the number 4 falls to the default case and the picture is refused. Under the new code the first run writes blue 0x10, green 0x20, red 0x30 three times, the second writes 0x40, 0x50, 0x60 once, and 00 01 ends the picture. The output row holds 12 bytes, and pitch is 12 because RoundUp4(3 * w) of width 4 is 12.

Padding is worth a second example. An absolute run 00 03 in RLE24 is followed by nine colour bytes. The byte count comes out as (24 * 3 + 7) / 8, which is 9, and the existing rounding moves the position on by 10. So the pad byte is skipped and the next count is read from the right place. Four pixels take 12 bytes and need no pad.

The bounds need one more test. Requiring two bytes at the top of the loop covers an RLE8 or RLE4 run, but an RLE24 run occupies four bytes. The run branch therefore checks pos + 1 + runBytes against size before it reads the colour. Data that ends with 03 10 passes the first test and is refused by the second. For the one-byte kinds the second test repeats the first and changes nothing. Writing stays guarded by the same comparison of x and r with the picture's sides, so a run that is too wide only moves x along.

In DecodePixels the new kind has to count as run-length. Otherwise the check for missing rows would compare the compressed size with the uncompressed one and refuse most of these pictures. With runLength true, the buffer is cleared before decoding, so pixels that a delta or an early end of line skips are 0 in all three channels, which is black. The pitch already follows from bits, since palette8 is false for 24 bits, and the size caps are applied before that point as for any other picture.

Callers notice one thing: a file that was refused now loads as a 24-bit image. A BMP decoder is one step in a chain that tries the loaders in order and gives up when all refuse, so these pictures probably fail as a whole today. No signature that other files use changes, since DecodeRle is called with its new parameters from DecodePixels. The header comment about results also has to change, because "both run-length kinds" is no longer the full count.

Tests should pin the example row above, an absolute run with an odd byte count followed by another run, and a delta that leaves black pixels. They should also cover a run past the right edge, and a two-row picture that shows the top-down order. On the refusing side I would test a run cut inside its colour bytes, number 4 with a 40-byte header, and number 4 with a 64-byte header and 8 bits. One RLE4 run of odd length and one odd absolute run are enough to guard the shared loop for the older kinds.

@@ -1,9 +1,10 @@
-// The BMP decoder (Windows and OS/2 bitmaps): 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE8
-// and RLE4, top-down and bottom-up, all decoded here.
+// The BMP decoder (Windows and OS/2 bitmaps): 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE8,
+// RLE4 and the RLE24 of OS/2, top-down and bottom-up, all decoded here.
 //
-// Results: 4- and 8-bit pictures and both run-length kinds give 8-bit palette images; 24-bit
-// pictures stay 24-bit; 1-, 16- and 32-bit pictures and bit fields are converted to 24-bit RGB
-// (alpha is not kept). Rows always come out top-down.
+// Results: 4- and 8-bit pictures, RLE8 and RLE4 give 8-bit palette images; 24-bit pictures and
+// RLE24 give 24-bit images; 1-, 16- and 32-bit pictures and bit fields are converted to 24-bit
+// RGB (alpha is not kept). Pixels that run-length data skips are index 0, or black for RLE24.
+// Rows always come out top-down.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,12 @@
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 header: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // later OS/2 header: starts like the 40-byte one
 constexpr std::uint32_t kLargestHeaderSize = 124;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 holds for the 64-byte OS/2 header only; with the Windows headers 4 means a JPEG
+// inside, which is refused.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 struct BmpInfo {
     std::int64_t width = 0;
@@ -73,11 +77,14 @@
         case kRle4:
             if (bits != 4) return false;
             break;
+        case kRle24:  // a JPEG inside unless the header is the OS/2 one
+            if (headerSize != kOs2HeaderSize || bits != 24) return false;
+            break;
         case kBitFields:
             if (bits != 16 && bits != 32) return false;
             break;
         default:
-            return false;  // JPEG or PNG inside, alpha bit fields, unknown kinds
+            return false;  // PNG inside, alpha bit fields, unknown kinds
     }
 
     // Masks: inside the longer headers, after the 40-byte one.
@@ -120,29 +127,64 @@
     return info->width >= 1 && info->height >= 1;
 }
 
-// Runs of RLE8 or RLE4 data into 8-bit indices. Runs, absolute runs and deltas that go past
-// the picture are dropped at its edge. False when the data ends before the picture does (no
-// end-of-picture code and rows still missing).
-bool DecodeRle(const BmpInfo& info, const std::uint8_t* data, std::int64_t size, bool rle4,
+// How one run-length kind stores its pixels, in the file and in the result.
+struct RleLayout {
+    int bits;       // of one pixel in the file
+    int outBytes;   // of one pixel in the result: an index, or blue, green and red
+    int runBytes;   // colour bytes after the count of a run
+    int runPixels;  // pixels those bytes hold; the run repeats them in turn
+};
+
+RleLayout LayoutOfRle(std::uint32_t compression) {
+    switch (compression) {
+        case kRle4:
+            return {4, 1, 1, 2};
+        case kRle24:
+            return {24, 3, 3, 1};
+        default:  // kRle8
+            return {8, 1, 1, 1};
+    }
+}
+
+// Writes pixel i of the packed pixels at `s` to `d`.
+void PutRlePixel(const RleLayout& layout, const std::uint8_t* s, int i, std::uint8_t* d) {
+    if (layout.bits == 24) {
+        std::memcpy(d, s + 3 * i, 3);  // blue, green, red on both sides
+    } else if (layout.bits == 4) {
+        *d = i & 1 ? s[i / 2] & 0x0F : s[i / 2] >> 4;
+    } else {
+        *d = s[i];
+    }
+}
+
+// Runs of RLE8 or RLE4 data into 8-bit indices, of RLE24 data into 24-bit pixels. Runs,
+// absolute runs and deltas that go past the picture are dropped at its edge. False when the
+// data ends before the picture does (no end-of-picture code and rows still missing).
+bool DecodeRle(const BmpInfo& info, const std::uint8_t* data, std::int64_t size,
                std::uint8_t* out, std::int64_t pitch) {
+    const RleLayout layout = LayoutOfRle(info.compression);
     std::int64_t x = 0;
     std::int64_t r = 0;
     std::int64_t pos = 0;
-    auto put = [&](std::uint8_t value) {
-        if (x < info.width && r < info.height) out[OutputRow(info, r) * pitch + x] = value;
+    auto put = [&](const std::uint8_t* s, int i) {
+        if (x < info.width && r < info.height) {
+            PutRlePixel(layout, s, i, out + OutputRow(info, r) * pitch + x * layout.outBytes);
+        }
         ++x;
-    };
-    auto nibble = [](std::uint8_t byte, int i) {
-        return static_cast<std::uint8_t>(i & 1 ? byte & 0x0F : byte >> 4);
     };
     while (r < info.height) {
         if (pos + 2 > size) return false;
         const int count = data[pos];
+        if (count > 0) {  // run: the count, then its colour bytes
+            if (pos + 1 + layout.runBytes > size) return false;
+            const std::uint8_t* color = data + pos + 1;
+            for (int i = 0; i < count; ++i) put(color, i % layout.runPixels);
+            pos += 1 + layout.runBytes;
+            continue;
+        }
         const int code = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) put(rle4 ? nibble(code, i) : code);
-        } else if (code == 0) {  // end of line
+        if (code == 0) {  // end of line
             x = 0;
             ++r;
         } else if (code == 1) {  // end of picture
@@ -153,9 +195,9 @@
             r += data[pos + 1];
             pos += 2;
         } else {  // absolute run of `code` pixels, padded to an even byte count
-            const std::int64_t bytes = rle4 ? (code + 1) / 2 : code;
+            const std::int64_t bytes = (layout.bits * code + 7) / 8;
             if (pos + bytes > size) return false;
-            for (int i = 0; i < code; ++i) put(rle4 ? nibble(data[pos + i / 2], i) : data[pos + i]);
+            for (int i = 0; i < code; ++i) put(data + pos, i);
             pos += (bytes + 1) & ~std::int64_t{1};
         }
     }
@@ -192,7 +234,8 @@
     const bool palette8 = info.bits == 4 || info.bits == 8;
     const std::int64_t pitch = palette8 ? RoundUp4(w) : RoundUp4(3 * w);
     if (!ImageSizeAllowed(w, info.height, pitch * info.height)) return false;
-    const bool runLength = info.compression == kRle8 || info.compression == kRle4;
+    const bool runLength = info.compression == kRle8 || info.compression == kRle4 ||
+                           info.compression == kRle24;
     if (!runLength && size < sourceRow * info.height) return false;  // rows missing
 
     auto* out = static_cast<std::uint8_t*>(AllocImageBytes(pitch * info.height));
@@ -200,7 +243,7 @@
     bool ok = true;
     if (runLength) {
         std::memset(out, 0, static_cast<std::size_t>(pitch * info.height));
-        ok = DecodeRle(info, data, size, info.compression == kRle4, out, pitch);
+        ok = DecodeRle(info, data, size, out, pitch);
     } else if (info.bits == 8) {
         ConvertRows(info, data, sourceRow, out, pitch, [&](const std::uint8_t* s, std::uint8_t* d) {
             std::memcpy(d, s, static_cast<std::size_t>(pitch));
